The whole-run fuzz test feeds quolvend only random bytes and random mixtures of matrix pieces. Such text almost never forms two whole matrices whose sizes fit each other, so few runs get past the reading to a result, and few meet a single mistake deep inside otherwise good input. Please add runs on small matrices that are in good form or have at most one fault among their entries, with sizes that suit addition and multiplication. They should be held to the same rules as the random runs and obey the same environment settings. The existing random runs should keep their inputs.

The opening comment promises hostile input under every operation, but the only material it names is random bytes and random mixtures of pieces. In the loop, `first`, `second` and `input` all come from `random_text`, each drawn independently of the others. No draw knows the size that another one declares.

That independence is the cause of the gap. An addition needs two matrices of one size, and a product needs the columns of one to match the rows of the other. Random mixtures probably satisfy this only by rare luck, and most of them probably fail within the first few tokens. The failures near the start are well exercised, but the way through to a result and the late failures are not.

Take a simple case: the first operand is `2 2` followed by a line `1 0` and a line `0 1`, and the second is another matrix of two rows and two columns. Under the present lines nothing aims at such a pair, so it can only come up by accident. With a generator that picks the sizes first, `rows` and `cols` are both 2, and the second operand takes the same two numbers in about half of the draws. Addition, subtraction and multiplication then all have operands that fit.

The second case is a single fault. I build the good text, remember where the entries begin, and choose a position at or after that point. For the matrix above, the count line takes 4 bytes and the whole text takes 14, because each entry is followed by a space and each row by a newline. If the position is 9 and the fault is a cut, what remains is the count line and the first row: four entries are declared and two are there. The reader has to notice the shortage after it has already stored good values, which is the late failure I want.

I keep the faults out of the two counts on purpose. A damaged count tends to end the reading at once, and an enormous one would declare a huge matrix, which is a different matter from a fault met halfway through. The other faults are one byte lost, one byte changed to any value, and one entry of `kOddTokens` put in. The position may equal the length of the text, for instance when there are no rows. Cutting, erasing and inserting are all defined there, and for the changed byte I use `replace`, which appends in that case instead of writing past the end.

Half of the draws for each matrix leave it in good form. Some faults are harmless as well, such as losing a space before a newline, so the comment speaks of at most one fault and the checks do not try to predict the outcome. I am tempted to require status 0 for good pairs, but a singular matrix or a non-square one may rightly be refused by some operations. The rule stated at the top, status 0 or 1 and nothing on standard error, is what I can safely hold every run to.

Standard input needs a little thought, because it may have to supply one operand or both. I let it hold the second matrix alone or the first followed by the second, with equal chance. A run that takes a single matrix from standard input then often finds exactly one there, and a run that takes both can find both. I expect that this covers the ways the switch on names combines them, although some combinations will still end with status 1, and that is allowed.

I considered mixing the new material into the existing loop by a coin toss. That would halve the random runs for a given count and change what each seed produces. Turning the body of the test into `run_slice`, which takes the function that draws the operands, avoids both. `random_operands` calls `random_text` three times inside a braced list, which is evaluated from left to right, so the generator is consumed in the same order as now and the random test sees the same texts for the same seed.

The body moves from a `TEST` into a plain function returning void. `GTEST_SKIP` and the fatal assertions both work there, since they only return from the enclosing function, and the test that calls it does nothing afterwards. A structured binding gives the three strings the names they have now, so the code that follows in the loop can stay as it is. Both tests read `QUOLVEND_FUZZ_RUNS` and `QUOLVEND_FUZZ_SEED`, so a given count applies to each of them and the total number of runs doubles. I say so in a comment.

Size also matters, because the comment on `kMaxInput` promises that no determinant or inverse is large. I limit each side to 6. The longest plain entry has 6 characters, so a matrix takes at most 262 bytes, and the longest odd token adds 21. Two of them together stay below 600. The comment says at present that the arithmetic is not what is measured, and it needs new wording, since reaching a result is now part of the purpose while speed is not.

The entries themselves are a short list of ordinary numbers with zeros, ones, small fractions and two extreme magnitudes. With so few values, singular matrices should turn up as well as invertible ones, and products can overflow a single-precision float. What the tests pin down is that quolvend ends cleanly on all of this. The new runs still have to be tried under the sanitizer builds, where a clean ending says the most.

@@ -1,5 +1,6 @@
-// Whole runs on hostile input: random bytes, and random mixtures of the
-// pieces a matrix text is made of, as files and as standard input, under every
+// Whole runs on hostile input: random bytes and random mixtures of the pieces
+// a matrix text is made of, and small matrices with at most one fault each
+// whose sizes fit together; as files and as standard input, under every
 // operation and every way of naming the operands. Every run must end with
 // status 0 or 1 and nothing on standard error (no crash, no sanitizer report),
 // within a CPU-time limit, and, where memory can be measured, in memory in
@@ -19,8 +20,12 @@
 namespace {
 
 // Inputs stay small enough that no determinant or inverse is large: what is
-// measured is the reading and the failure paths, not the arithmetic.
+// measured is the reading, the failure paths and the way through to a result,
+// not the speed of the arithmetic.
 constexpr std::size_t kMaxInput = 600;
+
+// The longest side of a matrix drawn whole: two of them fit in kMaxInput.
+constexpr std::size_t kMaxSide = 6;
 
 std::string random_text(std::mt19937& rng) {
   // clang-format off
@@ -49,7 +54,65 @@
   return text;
 }
 
-TEST(WholeRuns, RandomInputUnderEveryOperationEndsCleanly) {
+// A matrix in good form, a row to a line, or the same with one fault among its
+// entries. The counts stay as they are, so that the reading is under way when
+// it meets the fault.
+std::string nearly_matrix(std::mt19937& rng, std::size_t rows, std::size_t cols) {
+  static const char* const kEntries[] = {"0",    "1",  "-1",  "2",    "-3",    "0.5",
+                                         "2.25", "10", "1e3", "1e30", "-1e-30"};
+  std::string text = std::to_string(rows) + ' ' + std::to_string(cols) + '\n';
+  const std::size_t entries = text.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      text += kEntries[rng() % std::size(kEntries)];
+      text += ' ';
+    }
+    text += '\n';
+  }
+  const std::size_t at = entries + rng() % (text.size() - entries + 1);
+  switch (rng() % 8) {
+    case 0:
+      text.resize(at);
+      break;
+    case 1:
+      text.erase(at, 1);
+      break;
+    case 2:
+      text.replace(at, 1, 1, static_cast<char>(rng() % 256));
+      break;
+    case 3:
+      text.insert(at, kOddTokens[rng() % std::size(kOddTokens)]);
+      break;
+    default:
+      break;  // in good form
+  }
+  return text;
+}
+
+// What one run may read: two files and standard input.
+struct Operands {
+  std::string first, second, input;
+};
+
+Operands random_operands(std::mt19937& rng) {
+  return {random_text(rng), random_text(rng), random_text(rng)};
+}
+
+// Two matrices of one size, or of sizes that can be multiplied. Standard input
+// holds the second alone or both in turn.
+Operands fitting_operands(std::mt19937& rng) {
+  auto side = [&rng]() -> std::size_t { return rng() % (kMaxSide + 1); };
+  const std::size_t rows = side();
+  const std::size_t cols = rng() % 2 ? rows : side();
+  std::string first = nearly_matrix(rng, rows, cols);
+  std::string second =
+      rng() % 2 ? nearly_matrix(rng, rows, cols) : nearly_matrix(rng, cols, side());
+  return {first, second, rng() % 2 ? second : first + second};
+}
+
+// The runs of one test, on what `draw` makes. QUOLVEND_FUZZ_RUNS counts for
+// each test by itself.
+void run_slice(Operands (*draw)(std::mt19937&)) {
   if (zeroed_blocks_cost_memory()) GTEST_SKIP() << "declared sizes would cost their memory";
   const char* runs_text = std::getenv("QUOLVEND_FUZZ_RUNS");
   const char* seed_text = std::getenv("QUOLVEND_FUZZ_SEED");
@@ -60,7 +123,7 @@
   static const char* const kOptions[] = {"-a", "-s", "-m", "-D", "-d", "-i", "-r"};
   Sandbox box;
   for (int run = 0; run < runs; ++run) {
-    std::string first = random_text(rng), second = random_text(rng), input = random_text(rng);
+    auto [first, second, input] = draw(rng);
     box.write("first", first);
     box.write("second", second);
     std::vector<std::string> args = {kOptions[rng() % std::size(kOptions)]};
@@ -98,5 +161,9 @@
   }
 }
 
+TEST(WholeRuns, RandomInputUnderEveryOperationEndsCleanly) { run_slice(random_operands); }
+
+TEST(WholeRuns, NearlyGoodMatricesUnderEveryOperationEndCleanly) { run_slice(fitting_operands); }
+
 }  // namespace
 }  // namespace quolvend::testing
